The frame-series writer's tests do not show what happens to a picture whose width or height is zero or negative. The writer promises to count a picture that it cannot write and to carry on with the rest, and one bad size must not cost a recorded run its other frames. Please cover such sizes for both packings, with good pictures queued before and after the bad one. Also, a picture that loads but cannot be converted to RGBA currently crashes the test program when it is read back. It should come back empty, like a file that cannot be loaded.

The comment at the top of this test file promises that a picture that cannot be written is counted without losing the others. There are two ways in which a picture can fail: its path cannot be written to, or its size makes no sense. The interface treats both as failures, since `writePng` is documented to return false "when the sizes are bad or the file cannot be written". The tests never queue a picture with a zero or negative dimension, so the second way is unguarded.

That gap matters because of where the work happens. `save` hands the picture to another thread, and the caller learns of a failure only from `finish()`. If a bad size were dropped silently, `finish()` would return true for an incomplete series. If it stopped the thread's loop, the frames queued after it would be lost. I want a test that notices either mistake.

I choose a separate test over another special case inside `WritesEveryPictureAsGivenAndCountsTheOnesItCannot`. `finish()` gives one boolean for the whole writer, so several bad pictures in one queue would hide each other: a single counted failure makes the result false, even if the other bad sizes went unnoticed. With a new `AsyncPngWriter` for each bad size, the false result can come only from that round. The sizes are 0 by 3, 5 by 0, -5 by 3 and 5 by -3, so each dimension is tried once at zero and once below zero while the other stays valid. Both `PngPacking::Fast` and `PngPacking::Small` go through all four.

Each round queues three pictures, and the bad one is in the middle. All three carry the pixels of a 5 by 3 picture, which is 60 bytes, so the middle one is wrong only in the dimensions passed with it. I deliberately do not build its buffer from the bad dimensions, because a negative product converted to `std::size_t` would ask for an enormous vector and the test would fail before it reached the writer. Buffers that are too short for a valid size are a different matter. The interface says nothing about them, so I leave them alone.

Take the 0 by 3 round. Today no test runs it, so nothing would fail if `finish()` returned true there. With the new test, `finish()` has to return false, pictures 0 and 2 have to read back as 5 by 3 with their own pixels, and picture 1 has to read back as an empty vector with `w` and `h` still 0. I check that picture 1 is unreadable instead of checking that its file is absent, because the interface does not say whether a failed write may leave a file behind.

Files from an earlier round could spoil these checks. The names 0, 1 and 2 are used again in every round, so a picture that the writer lost could still be found on disk from the round before. The folder therefore has to be emptied before each round. The existing test already does this at its start with `remove_all` and `create_directories`, so I move those steps into a helper, `scratchDir`, and call it from both tests. The existing test keeps its folder name, `async-png`. The new test uses its own name, because test programs may run side by side and must not empty each other's folder.

`readBack` needs attention too, since the new test relies on it to judge a picture that should not exist. It handles a null result from `IMG_Load`, but it uses the result of `SDL_ConvertSurfaceFormat` without a check. SDL returns null when a conversion fails, and the next statement but one reads `s->w`.

If a file loads but its conversion fails, the present helper dereferences a null pointer and probably takes the whole test program down, along with the results of the tests that have not run yet. With a null check after `SDL_FreeSurface(loaded)`, the same file gives an empty vector and leaves `w` and `h` at the caller's values. The loaded surface is already freed at that point, so nothing leaks. A caller that expects pixels then gets an ordinary failed comparison. The comment above `readBack` has to mention conversion as well as loading.

When a check fails, the reader needs to know which round it belongs to. A `SCOPED_TRACE` with the dimensions names the size, and the pixel comparison also names the picture, as the existing test does. The comment at the top of the file should say that a picture can fail for its path or for its size. The writer itself stays as it is, because the new expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 // The frame-series writer: pictures packed fast off the main thread read back
-// as the pixels given, in any number, and a picture that cannot be written is
-// counted without losing the others.
+// as the pixels given, in any number, and a picture that cannot be written,
+// for its path or for its size, is counted without losing the others.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -25,13 +25,14 @@
 }
 
 // Returns tightly packed RGBA rows, or an empty vector with w and h untouched when the file cannot
-// be loaded.
+// be loaded or its pixels cannot be converted.
 std::vector<uint8_t> readBack(const std::string& path, int& w, int& h)
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) return {};
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (s == nullptr) return {};
     w = s->w;
     h = s->h;
     std::vector<uint8_t> out;
@@ -44,13 +45,21 @@
     return out;
 }
 
+// Returns an empty folder, without the pictures an earlier round left there. Each test gives its
+// own name, so tests that run side by side do not empty each other's folder.
+std::filesystem::path scratchDir(const std::string& name)
+{
+    const std::filesystem::path dir = std::filesystem::path(ZEPHRA_BUILD_DIR) / "test-scratch" / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 } // namespace
 
 TEST(AsyncPngWriterTest, WritesEveryPictureAsGivenAndCountsTheOnesItCannot)
 {
-    const std::filesystem::path dir = std::filesystem::path(ZEPHRA_BUILD_DIR) / "test-scratch" / "async-png";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = scratchDir("async-png");
     for (engine::PngPacking packing : {engine::PngPacking::Fast, engine::PngPacking::Small}) {
         engine::AsyncPngWriter writer(packing, 2);
         for (int i = 0; i < 12; ++i) {
@@ -78,3 +87,34 @@
     EXPECT_TRUE(clean.finish());
     std::filesystem::remove_all(dir);
 }
+
+TEST(AsyncPngWriterTest, CountsAPictureOfBadSizeWithoutLosingTheOthers)
+{
+    struct Size {
+        int w;
+        int h;
+    };
+    for (engine::PngPacking packing : {engine::PngPacking::Fast, engine::PngPacking::Small}) {
+        for (const Size bad : {Size{0, 3}, Size{5, 0}, Size{-5, 3}, Size{5, -3}}) {
+            SCOPED_TRACE(std::to_string(bad.w) + " by " + std::to_string(bad.h));
+            const std::filesystem::path dir = scratchDir("async-png-bad-size");
+            // A writer for each bad size, so one that goes uncounted is not hidden by another.
+            engine::AsyncPngWriter writer(packing, 2);
+            for (int i = 0; i < 3; ++i) {
+                // All three bring the pixels of 5 by 3, so only the size is wrong with picture 1.
+                const Size size = i == 1 ? bad : Size{5, 3};
+                writer.save((dir / (std::to_string(i) + ".png")).string(), pattern(5, 3, i), size.w, size.h);
+            }
+            EXPECT_FALSE(writer.finish());
+            for (int i = 0; i < 3; ++i) {
+                int w = 0;
+                int h = 0;
+                const std::vector<uint8_t> back = readBack((dir / (std::to_string(i) + ".png")).string(), w, h);
+                EXPECT_EQ(w, i == 1 ? 0 : 5);
+                EXPECT_EQ(h, i == 1 ? 0 : 3);
+                EXPECT_TRUE(back == (i == 1 ? std::vector<uint8_t>() : pattern(5, 3, i))) << "picture " << i;
+            }
+            std::filesystem::remove_all(dir);
+        }
+    }
+}
